The lifecycle tests each walk through one hand-picked order of switching an object, its parent or a component on and off. Combinations go largely unchecked, such as a component disabled before its start under a parent that is then switched off, so a step that is lost or run twice there could slip through.

Please cover the mixes of these three switches systematically: set in a scene builder, flipped at run time in any short order with frames between, on template copies, through reparenting, destruction, throwing update and disable steps, scene loads and active lookups. The existing checks must stay as they are.

Whether a component runs depends on three flags: its own enabled flag, the active flag of its object, and the active flag of that object's parent. The existing tests exercise these flags through literal journal comparisons, for example `Lines{"r.enable", "r.start"}` after a component is enabled, or `Lines{"r.enable"}` after an object is moved back from an inactive parent. Each comparison pins down one path through the flags. That is precise, but it says little about the paths that nobody wrote down.

The risk lies in the bookkeeping between steps. The component header declares separate flags for created, live, started and start-queued, and these have to agree after any order of switching. Mistakes there typically appear only in combination, such as a start that is queued, skipped while one switch is off, and then either forgotten or queued twice when another switch comes back on. A handful of fixed scenarios can miss that.

I could write more literal scenarios in the present style. Three switches give eight mixes, and the order of switching matters as well, so the literals would soon become unreadable and would still leave gaps. It is better to state the rules once and derive the expected lines from them. The rules are short: creation runs once, when the object is first active; enable and disable follow the conjunction of the three switches; start runs once, in the first frame in which the component is live; update runs in every frame in which it is live.

I put those rules into a small class, `Subject`, which owns nothing in the engine. It creates a child object with a `Recorder`, applies a switch to the real objects, and updates its own list of expected lines. `Check` compares that list with `Journal::Matching` for the label plus a dot. Because it compares the whole history of the label, several subjects can share one journal, and a surplus line is caught just like a missing one. `Check` also compares `IsActiveAndEnabled` with the expected state.

Builders need one extra notion. While a scene or a template is being built, nothing in it wakes, so the expectation must stay silent until the build is over. `Settle` therefore returns early until the test calls `Wake`. Outside a builder the test calls `Wake` straight after constructing the subject, since a component added to an active object is created and enabled inside `AddComponent`.

The order in `kSwitches` is deliberate: component, then object, then parent. When a subject that has never been active is switched on in this order, its component is already enabled when the object becomes active, so the expected result is create followed by enable. That stays within behaviour the program already promises. The opposite order would first activate an object with a disabled component at run time, and I have only seen that promised for the builder, so I leave it out.

For the run-time case, four actions are possible at each point: flip one of the three switches or run a frame. Sequences of five actions give 4 to the power of 5, which is 1024 sequences, and every prefix is checked on the way. Five actions are enough to disable before the start, run a frame, enable again and run another frame, with one action to spare. Each sequence destroys its objects and clears the journal, so leftover recorders do not pile up, and the test stops at the first failing sequence to keep the output readable.

Take the actions component, frame, component, frame on a fresh subject. The expected history is `r.create`, `r.enable`, `r.disable`, then nothing for the first frame, then `r.enable`, `r.start` and `r.update`. If the engine dropped the pending start during the idle frame, the comparison would fail at `r.start`. The existing test that begins with an enabled but unstarted component approaches the same question by counting starts, whereas the new comparison fixes every line and also covers the other two switches.

As a second example, take mix 3 in a scene builder: component and object are on and the parent is off. After loading and one frame, the expected history is empty. Switching the parent on then gives `r3.create` and `r3.enable`, and the next frame gives `r3.start` and `r3.update`. Mix 6, with only the component off, gives `r6.create` on loading and nothing more until the component is enabled.

Destruction needs some care. The frame loop runs starts and updates before its cleanup phase, but I do not know for certain whether an object already queued for destruction still gets them. The test should not settle that by accident. `CheckDestroyed` therefore requires that destroy is the last line and occurs once, and that one further disable line exists only when the subject was live when destruction was requested. It does this for all eight mixes, both before and after the first start.

For exceptions I let only the update and disable steps throw. A throwing update is already expected to run again in the next frame, and a throwing disable is already expected not to be repeated by later steps. With both throwing, three rounds of switching off and on contain one live frame and one disable each, which makes exactly six error lines. How the flags end up after a throwing creation or start is a separate question, and I do not want to guess at it here.

Template copies, reparenting and scene loads reuse the same subject. Three copies each lose a different switch before their first frame, which shows that a switch on one copy does not affect its siblings. Moving a subject under an inactive parent must behave like switching its parent off, whatever the other two switches say. Subjects under persistent parents must write nothing during a direct scene load and carry on from the state they were in.

The lookups need their own check, because the engine keeps its lists of live components per type and refreshes them by a version count. For eight subjects, `FindAllActive<Recorder>` must return each live recorder exactly once and no others. I check this with all eight on, with one mix per subject, and with every switch inverted. In each of the last two arrangements only one subject has all three switches on.

Nothing outside this test file has to change, and no existing check is touched or replaced. The literal scenarios remain useful, because they fix the order between different components, which `Subject` deliberately ignores by looking at one label at a time. The only further requirement is `<algorithm>` for `std::count`; everything else comes from the fixture and the engine headers already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,106 @@
 using mztest::EngineTest;
 using mztest::Recorder;
 using Lines = std::vector<std::string>;
+
+// The switches that decide together whether a component runs: its own enabled flag and the active
+// flags of its object and of that object's parent. The component comes first, so that switching on
+// in this order finds it enabled already when its object becomes active.
+enum class Switch { Component, Object, Parent };
+constexpr Switch kSwitches[] = {Switch::Component, Switch::Object, Switch::Parent};
+constexpr int kMixes = 1 << 3;  // one bit for each switch, in the order of kSwitches
+
+// A recorder on a child object, together with the lines it ought to write. The expectation is
+// worked out from the switches alone, so a test can take a component through any mix of them.
+class Subject {
+  public:
+    Subject(mztest::Journal& journal, GameObject& parent, const std::string& label)
+        : _journal(&journal),
+          _label(label),
+          _parent(&parent),
+          _object(&parent.CreateChild(label)),
+          _recorder(&_object->AddComponent<Recorder>(journal, label)) {
+        _recorder->recordUpdates = true;
+    }
+
+    Recorder& GetRecorder() const { return *_recorder; }
+    bool Live() const { return _live; }
+
+    // To be called when the build around the subject is over, or at once when there is none.
+    void Wake() {
+        _awake = true;
+        Settle();
+    }
+    void Set(Switch which, bool on) {
+        _on[static_cast<int>(which)] = on;
+        switch (which) {
+            case Switch::Component: _recorder->SetEnabled(on); break;
+            case Switch::Object: _object->SetActive(on); break;
+            case Switch::Parent: _parent->SetActive(on); break;
+        }
+        Settle();
+    }
+    void Flip(Switch which) { Set(which, !_on[static_cast<int>(which)]); }
+    void SetAll(int mix) {
+        for (int i = 0; i < 3; ++i) Set(kSwitches[i], ((mix >> i) & 1) != 0);
+    }
+    // The new parent has to be a root, so that its own flag tells whether it is active.
+    void MoveUnder(GameObject& parent) {
+        _parent = &parent;
+        _on[static_cast<int>(Switch::Parent)] = parent.ActiveSelf();
+        _object->GetTransform().SetParent(&parent.GetTransform());
+        Settle();
+    }
+    // To be called after each frame that the harness runs.
+    void FrameRan() {
+        if (!_live) return;
+        if (!_started) Expect("start");
+        _started = true;
+        Expect("update");
+    }
+
+    void Check() const {
+        EXPECT_EQ(_journal->Matching(_label + "."), _lines);
+        EXPECT_EQ(_recorder->IsActiveAndEnabled(), _live);
+    }
+    // After the destruction. A live subject may have had a last update before it, so only the
+    // lines of the teardown are pinned down.
+    void CheckDestroyed() const {
+        const Lines all = _journal->Matching(_label + ".");
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), _label + ".destroy");
+        EXPECT_EQ(_journal->Count(_label + ".destroy"), 1);
+        EXPECT_EQ(_journal->Count(_label + ".disable"),
+                  std::count(_lines.begin(), _lines.end(), _label + ".disable") + (_live ? 1 : 0));
+    }
+
+  private:
+    void Settle() {
+        if (!_awake) return;
+        const bool objectActive =
+            _on[static_cast<int>(Switch::Object)] && _on[static_cast<int>(Switch::Parent)];
+        if (objectActive && !_created) {
+            _created = true;
+            Expect("create");
+        }
+        const bool live = objectActive && _on[static_cast<int>(Switch::Component)];
+        if (live == _live) return;
+        _live = live;
+        Expect(live ? "enable" : "disable");
+    }
+    void Expect(const char* step) { _lines.push_back(_label + "." + step); }
+
+    mztest::Journal* _journal;
+    std::string _label;
+    GameObject* _parent;
+    GameObject* _object;
+    Recorder* _recorder;
+    bool _on[3] = {true, true, true};
+    bool _awake = false;
+    bool _created = false;
+    bool _live = false;
+    bool _started = false;
+    Lines _lines;
+};
 
 // Every line of `earlier` comes before every line of `later` in the journal.
 void ExpectAllBefore(const mztest::Journal& j, const Lines& earlier, const Lines& later) {
@@ -63,6 +164,34 @@
     ExpectAllBefore(j, {"a1.create", "a2.enable", "b.enable"}, {"a1.start", "a2.start", "b.start"});
     ExpectAllBefore(j, {"a1.start", "a2.start", "b.start"}, {"a1.update", "b.update"});
     EXPECT_FALSE(j.Has("c.create")) << "components of inactive objects stay asleep";
+}
+
+TEST_F(EngineTest, EveryMixOfSwitchesSetInTheBuilderHoldsUntilSwitchedOn) {
+    auto& j = harness.journal;
+    std::vector<Subject> subjects;
+    harness.LoadScene("Mixes", [&](Scene& s) {
+        for (int mix = 0; mix < kMixes; ++mix) {
+            const std::string label = "r" + std::to_string(mix);
+            subjects.emplace_back(j, s.CreateObject(label + " parent"), label).SetAll(mix);
+        }
+        EXPECT_TRUE(j.Lines().empty());
+    });
+    for (Subject& s : subjects) {
+        s.Wake();
+        s.Check();
+    }
+    harness.Frames(1);
+    for (Subject& s : subjects) {
+        s.FrameRan();
+        s.Check();
+        s.SetAll(kMixes - 1);
+        s.Check();
+    }
+    harness.Frames(1);
+    for (Subject& s : subjects) {
+        s.FrameRan();
+        s.Check();
+    }
 }
 
 TEST_F(EngineTest, StartRunsOnceBeforeTheFirstUpdateAndUpdatesRunEveryFrame) {
@@ -151,6 +280,28 @@
     EXPECT_EQ(j.Count("shadow.start"), 2);
 }
 
+TEST_F(EngineTest, CopiesOfATemplateAreSwitchedIndependently) {
+    auto& j = harness.journal;
+    std::vector<Subject> copies;
+    const engine::Template tmpl = [&](GameObject& go) {
+        copies.emplace_back(j, go, "copy" + std::to_string(copies.size()));
+    };
+    for (int i = 0; i < 3; ++i) {
+        engine::Instantiate(tmpl);
+        copies.back().Wake();
+    }
+    // Each copy loses a different switch before its start step, then gets it back.
+    for (const bool on : {false, true}) {
+        for (int i = 0; i < 3; ++i) copies[i].Set(kSwitches[i], on);
+        for (const Subject& copy : copies) copy.Check();
+        harness.Frames(1);
+        for (Subject& copy : copies) {
+            copy.FrameRan();
+            copy.Check();
+        }
+    }
+}
+
 TEST_F(EngineTest, ObjectsAlreadyAwakeReactAtOnceToChangesMadeWhileATemplateIsCopied) {
     auto& j = harness.journal;
     GameObject& lamp = harness.CreateObject("Lamp");
@@ -272,6 +423,33 @@
     EXPECT_EQ(j.Take(), (Lines{"r.enable"}));
 }
 
+TEST_F(EngineTest, ReparentingActsLikeTheParentSwitchWhateverTheOthersSay) {
+    auto& j = harness.journal;
+    GameObject& shelf = harness.CreateObject("Shelf");
+    shelf.SetActive(false);
+    GameObject& table = harness.CreateObject("Table");
+    // The upper half of the mixes are those with the parent on.
+    for (int mix = kMixes / 2; mix < kMixes; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        Subject subject(j, table, "r" + std::to_string(mix));
+        subject.Wake();
+        subject.SetAll(mix);
+        subject.MoveUnder(shelf);
+        subject.Check();
+        // The other switches may come on there, but the inactive parent holds the component back.
+        subject.Set(Switch::Component, true);
+        subject.Set(Switch::Object, true);
+        harness.Frames(1);
+        subject.FrameRan();
+        subject.Check();
+        subject.MoveUnder(table);
+        subject.Check();
+        harness.Frames(1);
+        subject.FrameRan();
+        subject.Check();
+    }
+}
+
 TEST_F(EngineTest, ComponentDisabledInTheBuilderIsCreatedButNotEnabledOrStarted) {
     auto& j = harness.journal;
     Recorder* r = nullptr;
@@ -288,6 +466,36 @@
     r->SetEnabled(true);
     harness.Frames(1);
     EXPECT_EQ(j.Take(), (Lines{"r.enable", "r.start"}));
+}
+
+TEST_F(EngineTest, EveryShortSequenceOfSwitchesAndFramesRunsTheStepsItShould) {
+    auto& j = harness.journal;
+    // Three switches to flip and the frame: four actions, so two bits of the code for each.
+    constexpr const char* kActions[] = {"component ", "object ", "parent ", "frame "};
+    constexpr int kLength = 5;
+    for (int code = 0; code < 1 << (2 * kLength); ++code) {
+        GameObject& parent = harness.CreateObject("Parent");
+        Subject subject(j, parent, "r");
+        subject.Wake();
+        std::string done;
+        for (int i = 0; i < kLength; ++i) {
+            const int action = (code >> (2 * i)) & 3;
+            done += kActions[action];
+            SCOPED_TRACE(done);
+            if (action < 3) {
+                subject.Flip(kSwitches[action]);
+            } else {
+                harness.Frames(1);
+                subject.FrameRan();
+            }
+            subject.Check();
+        }
+        // One broken sequence tells enough; hundreds of others would fail for the same reason.
+        if (HasFailure()) return;
+        engine::Destroy(parent);
+        harness.Frames(1);
+        j.Clear();
+    }
 }
 
 TEST_F(EngineTest, ComponentDeactivatedBeforeItsStartStartsWhenActiveAgain) {
@@ -355,6 +563,28 @@
     EXPECT_EQ(j.Take(), (Lines{"watcher.update", "watcher sees none"}));
 }
 
+TEST_F(EngineTest, DestructionFromEveryMixDisablesOnlyWhatIsLiveAndDestroysOnce) {
+    auto& j = harness.journal;
+    for (const bool started : {false, true})
+        for (int mix = 0; mix < kMixes; ++mix) {
+            SCOPED_TRACE((started ? "started, mix " : "not started, mix ") + std::to_string(mix));
+            GameObject& parent = harness.CreateObject("Parent");
+            Subject subject(j, parent, "r");
+            subject.Wake();
+            if (started) {
+                harness.Frames(1);
+                subject.FrameRan();
+            }
+            subject.SetAll(mix);
+            subject.Check();
+            engine::Destroy(parent);
+            harness.Frames(1);
+            subject.CheckDestroyed();
+            j.Clear();
+        }
+    EXPECT_TRUE(harness.ActiveScene().Roots().empty());
+}
+
 TEST_F(EngineTest, DestroyingOneComponentLeavesTheObject) {
     auto& j = harness.journal;
     GameObject& go = harness.CreateObject("Go");
@@ -450,6 +680,25 @@
                                            ThrowCase{"disable", &Recorder::onDisable},
                                            ThrowCase{"destroy", &Recorder::onDestroy}),
                          [](const auto& info) { return std::string(info.param.step); });
+
+TEST_F(EngineTest, ThrowingUpdatesAndDisablesLeaveTheFollowingStepsInOrder) {
+    Subject subject(harness.journal, harness.CreateObject("Parent"), "r");
+    subject.Wake();
+    Recorder& bad = subject.GetRecorder();
+    bad.onUpdate = bad.onDisable = [](Recorder&) { throw std::runtime_error("kaboom"); };
+    for (const Switch which : kSwitches) {
+        harness.Frames(1);
+        subject.FrameRan();
+        subject.Set(which, false);
+        subject.Check();
+        harness.Frames(1);
+        subject.FrameRan();
+        subject.Set(which, true);
+        subject.Check();
+    }
+    // One update and one disable step for each of the three switches.
+    EXPECT_EQ(harness.Errors().size(), 6u);
+}
 
 TEST_F(EngineTest, ThrowingUpdateKeepsUpdatingEveryFrame) {
     Recorder& bad = harness.CreateRecorder("bad");
@@ -498,6 +747,32 @@
     const int updates = keeper->GetComponent<Recorder>()->Updates();
     harness.Frames(2);
     EXPECT_EQ(keeper->GetComponent<Recorder>()->Updates(), updates + 2);
+}
+
+TEST_F(EngineTest, PersistentObjectsKeepEveryMixOfSwitchesAcrossASceneLoad) {
+    auto& j = harness.journal;
+    std::vector<Subject> subjects;
+    for (int mix = 0; mix < kMixes; ++mix) {
+        GameObject& parent = harness.CreateObject("Parent");
+        parent.MarkPersistent();
+        Subject& subject = subjects.emplace_back(j, parent, "r" + std::to_string(mix));
+        subject.Wake();
+        subject.SetAll(mix);
+    }
+    harness.LoadScene("Next", [](Scene& s) { s.CreateObject("Fresh"); });
+    // The direct load runs no frame, so it must not have written a single line.
+    for (const Subject& s : subjects) s.Check();
+    harness.Frames(1);
+    for (Subject& s : subjects) {
+        s.FrameRan();
+        s.SetAll(kMixes - 1);
+        s.Check();
+    }
+    harness.Frames(1);
+    for (Subject& s : subjects) {
+        s.FrameRan();
+        s.Check();
+    }
 }
 
 TEST_F(EngineTest, ObjectsMarkedPersistentWhileTheSceneWakesLeaveNoSiblingAsleep) {
@@ -602,6 +877,29 @@
     EXPECT_EQ(harness.ActiveScene().Find("Leaf"), &leaf);
 }
 
+TEST_F(EngineTest, ActiveLookupsFollowEveryMixOfSwitches) {
+    std::vector<Subject> subjects;
+    for (int mix = 0; mix < kMixes; ++mix) {
+        subjects.emplace_back(harness.journal, harness.CreateObject("Parent"),
+                              "r" + std::to_string(mix));
+        subjects.back().Wake();
+    }
+    // Each live recorder is listed exactly once, and the total leaves no room for any other.
+    const auto expectListed = [&](std::size_t total) {
+        const auto found = engine::FindAllActive<Recorder>();
+        EXPECT_EQ(found.size(), total);
+        for (const Subject& s : subjects)
+            EXPECT_EQ(std::count(found.begin(), found.end(), &s.GetRecorder()), s.Live() ? 1 : 0)
+                << s.GetRecorder().Label();
+    };
+    expectListed(subjects.size());
+    // Only one of the mixes has all three switches on.
+    for (int mix = 0; mix < kMixes; ++mix) subjects[mix].SetAll(mix);
+    expectListed(1);
+    for (int mix = 0; mix < kMixes; ++mix) subjects[mix].SetAll(kMixes - 1 - mix);
+    expectListed(1);
+}
+
 TEST_F(EngineTest, FindFirstActiveSkipsDisabledAndInactiveComponents) {
     GameObject& a = harness.CreateObject("A");
     Marker& off = a.AddComponent<Marker>(1);
